The registry process tests promise that what one process sets, the next reads at once, and that no acknowledged write is lost when the server is killed. They make no such promise for deletions, so a deleted value could come back after a crash, or another process could still read a deleted key, without a failure here. Please cover deletion as well. A key or value deleted in one process must be gone for another, stay gone after a normal server restart, and acknowledged value deletions must survive SIGKILL of the server. Deleting a watched key must wake a watcher in another process.

The comment at the top of the file states what these tests guarantee: what one process sets the next reads at once, values outlive every process, and SIGKILL loses nothing that was acknowledged. Each part of that is about data being present. A deletion is also a change that a process makes and the server acknowledges, but the comment does not mention it.

The gap matters because deletion fails in a different way from a write. A store that forgets a write shows a missing value, and `expectAcknowledged` reports that. A store that forgets a deletion shows an extra value, and `expectAcknowledged` cannot notice it, because it only looks up the numbers it is given. If the server keeps its changes in some kind of log, replaying the sets but not the deletions is a plausible bug, and it would pass unseen.

The end of the server-kill test shows this concretely. It checks that `acked` holds 3000 numbers and then reads all of them back. For number 10 the expected value is 10 * 7 + 1, which is 71. Suppose `v10` is then deleted and the server is killed again. If the next server loads 71 once more, the present lines have nothing to say about it, since they end before any deletion takes place.

I want to extend that test rather than write a separate kill test, because it already has what is needed: a store that has been through one SIGKILL and a large set of acknowledged values. After the existing check I split `acked` by number. Multiples of 10 go into `deleted`, and everything else goes into `kept`. So 10 is deleted, while 11, whose value is 78, stays. Once all deletions have returned `ERROR_SUCCESS`, the restarted server is killed in its turn. `v10` must then be absent, and `expectAcknowledged(kept)` must still find 78 under `v11`.

Deleting one value in ten is a deliberate choice. It gives many deletions scattered among values that must survive, so a faulty replay that drops a neighbour would show as well. Deleting every value would lose that second check, and it would cost more round trips to the server for little gain.

The deletion loop needs the same value names that `expectAcknowledged` builds from the number. Copying those two lines would let the two spellings drift apart, and a wrong name in an absence check passes silently. I therefore move the construction into `hammerName`, which gives `v10` for 10 exactly as the inline code does. `expectAcknowledged` uses it too, and its checks stay as they are.

Absence checks need some care about the error code. `valueExists` and `keyExists` only ask whether the call returned `ERROR_SUCCESS`. The registry header does not say which code a missing key or value gives, so I do not want to pin one down here. The weakness of that choice is that a server which cannot be reached also looks like absence. For that reason each group of absence checks in the restart and kill cases is accompanied by a value that must still be readable: `Stays` in the new test, and the `kept` set after the kill.

For visibility between processes I add a test in which a forked child does the deleting and the parent does the looking. The registry header says that reads are answered from a cache in the process until the store changes. The parent therefore reads the key and the value before it forks. If a deletion by another process failed to end those earlier answers, the parent would still find `Goes` or the doomed key. Without that first read, the test could pass without ever putting the cache to use.

That test deletes the parent key `Doomed`, while the peer has written its values to `Doomed\Values` below it. `RegDeleteKeyW` is documented to remove everything below the key, so both paths have to be gone. `Goes` is deleted from a key that remains, which covers the removal of a single value. The same four checks run twice, first against the live server and then after `stopServer()`, so a deletion that exists only in the server's memory is caught as well. The key handle is opened anew in each round, so the result does not depend on a handle from before the restart.

I considered using the peer's `read-all` command and expecting it to fail after the deletion. A nonzero exit would be a vague signal, though, because a timeout or a crash in the peer would satisfy it too. A forked child that exits with 0 only when both deletions return `ERROR_SUCCESS`, followed by explicit checks in the parent, says exactly what happened. The child leaves through `_exit`, so it does not run the fixture's teardown.

The last case is a watcher in another process. Watches have a filter, and I do not want the test to depend on which one the peer program chooses. The header settles this, since deleting the watched key always signals whatever the filter says. The test waits for the peer's `ready` line, deletes the key itself, and expects the peer to exit with 0, which is probably how it reports a wake-up in time. Waiting for `ready` ensures that the deletion does not come before the registration.

Since the file then tests more than its top comment claims, that comment has to mention deletion too. No existing check is removed or weakened: the 3000 acknowledgements are still counted, and all of them are still read back before anything is deleted. The additional running time should be modest, consisting mainly of the deletions, one further server kill and one normal restart.

@@ -1,6 +1,7 @@
-// The registry between real processes: what one sets the next reads at
-// once; values outlive every process; SIGKILL of a writer or of the server
-// itself in the middle of many writes loses nothing that was acknowledged.
+// The registry between real processes: what one sets or deletes the next
+// sees at once; values outlive every process and deleted ones stay deleted;
+// SIGKILL of a writer or of the server itself in the middle of many writes
+// loses nothing that was acknowledged, nor does one after many deletions.
 #include "registry_test_support.h"
 #include "server_test_support.h"
 
@@ -28,6 +29,24 @@
 PeerProcess registryPeer(std::vector<std::string> args) { return PeerProcess(REGISTRY_PEER, std::move(args)); }
 
 int runRegistryPeer(std::vector<std::string> args) { return registryPeer(std::move(args)).wait(); }
+
+// The name under which the hammer writer stores number i.
+std::u16string hammerName(std::uint32_t i) {
+    const std::string digits = std::to_string(i);
+    return u"v" + std::u16string(digits.begin(), digits.end());
+}
+
+bool keyExists(const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+bool valueExists(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
 
 TEST_F(RegistryProcessTest, ValuesOfEveryTypeCrossProcessesAndRestarts) {
     ASSERT_EQ(runRegistryPeer({"write-all", "Software\\Travenor\\Shared"}), 0);
@@ -53,8 +72,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Hammer", 0, KEY_READ, &key), ERROR_SUCCESS);
     for (std::uint32_t i : acked) {
-        const std::string digits = std::to_string(i);
-        const std::u16string name = u"v" + std::u16string(digits.begin(), digits.end());
+        const std::u16string name = hammerName(i);
         DWORD value = 0, size = 4, type = 0;
         ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
                   ERROR_SUCCESS)
@@ -72,6 +90,35 @@
         out.insert(v);
     }
     return out;
+}
+
+TEST_F(RegistryProcessTest, DeletionsCrossProcessesAndRestarts) {
+    ASSERT_EQ(runRegistryPeer({"write-all", "Software\\Travenor\\Doomed\\Values"}), 0);
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Kept");
+    ASSERT_EQ(setValue(key, {u"Stays", REG_DWORD, dword(1)}), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, {u"Goes", REG_DWORD, dword(2)}), ERROR_SUCCESS);
+    // Read here first: answers cached in this process must end as well.
+    ASSERT_TRUE(keyExists(u"Software\\Travenor\\Doomed\\Values"));
+    ASSERT_TRUE(valueExists(key, u"Goes"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool ok = RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Doomed") == ERROR_SUCCESS &&
+                        RegDeleteValueW(key, u"Goes") == ERROR_SUCCESS;
+        ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_EQ(PeerProcess::waitChild(child), 0);
+    RegCloseKey(key);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) stopServer();
+        EXPECT_FALSE(keyExists(u"Software\\Travenor\\Doomed"));
+        EXPECT_FALSE(keyExists(u"Software\\Travenor\\Doomed\\Values"));
+        key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Kept");
+        EXPECT_FALSE(valueExists(key, u"Goes"));
+        EXPECT_TRUE(valueExists(key, u"Stays"));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryProcessTest, WriterKilledMidwayLosesNoAcknowledgedWrite) {
@@ -105,6 +152,21 @@
     const std::set<std::uint32_t> acked = acknowledgements(out);
     EXPECT_EQ(acked.size(), 3000u);
     expectAcknowledged(acked);
+
+    // Acknowledged deletions survive a kill of the server as the writes do.
+    std::set<std::uint32_t> kept, deleted;
+    for (std::uint32_t i : acked) (i % 10 == 0 ? deleted : kept).insert(i);
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Hammer");
+    for (std::uint32_t i : deleted) ASSERT_EQ(RegDeleteValueW(key, hammerName(i).c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const ServerInfo restarted = serverInfo();
+    ASSERT_EQ(restarted.status, ERROR_SUCCESS);
+    ASSERT_EQ(::kill(static_cast<pid_t>(restarted.pid), SIGKILL), 0);
+    ASSERT_TRUE(waitGone(static_cast<pid_t>(restarted.pid)));
+    key = createKey(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Hammer");
+    for (std::uint32_t i : deleted) EXPECT_FALSE(valueExists(key, hammerName(i).c_str())) << "v" << i << " is back";
+    RegCloseKey(key);
+    expectAcknowledged(kept);
 }
 
 TEST_F(RegistryProcessTest, ForkedChildUsesAConnectionOfItsOwn) {
@@ -138,4 +200,12 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryProcessTest, DeletingAWatchedKeyWakesAWatchInAnother) {
+    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Doomed"));
+    PeerProcess watcher = registryPeer({"watch", "Software\\Travenor\\Doomed", "10000"});
+    ASSERT_EQ(watcher.read(6, 10000), "ready\n");
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Doomed"), ERROR_SUCCESS);
+    EXPECT_EQ(watcher.wait(), 0);
+}
+
 }  // namespace
